Two pattern windows cannot run clocks at the same time. Calling StartClock on a second one makes the first show the second's start time and band height, so a capture of the first tells the wrong time. There is also no proper way to end a clock, because StartClock(0) leaves the timer running. Give each window its own clock. Let StartClock with a band of zero or less end that window's clock, wait a bounded time for the whole pattern to be back on screen, and leave band() at 0. If a clock cannot be set up, band() should also be 0.

StartClock records the start time and the band height in two places. The object keeps them in clockStart_ and band_, and a ClockState holds a second copy for the window procedure, which finds it through the kClockProperty window property. That ClockState is a function-local static, so the process has exactly one of them. Each call overwrites it and attaches its address to the window it is called on.

With one window this works, because the object and the static always agree. With two windows, both properties hold the same address. The second StartClock rewrites start and band under the first window, and the next WM_TIMER on the first window paints from the second window's values. The first object still has its own band_, so what band() reports and what is on the screen no longer match.

Take window A, 100 rows high, with StartClock(8), and window B, the same size, with StartClock(20) called 500 ms later. At 700 ms after A's start, A's procedure today reads band 20 and B's start. It therefore paints the bottom 20 rows instead of 8 and measures 200 ms instead of 700 ms. A.band() still says 8, so a check of the pattern above the band would meet 12 rows that the clock has painted over. With a state per window, A reads band 8 and its own start, which gives 700 ms, while B reads band 20 and 200 ms.

Ending a clock is the other half. StartClock(0) today stores a band of 0 but still sets the property and starts the 10 ms timer, so the window goes on handling ticks for a band with no rows. Because the state is shared, it also sets the band of any other window with a clock to 0. A band of zero already reads naturally as "no clock", so I give that call this meaning. The class then needs no new member function, and its declaration stays as it is.

The state has to live somewhere the window procedure can reach. One option is to attach the PatternWindow itself, since it already holds both values. The start time is a private member with no accessor, however, so the free function PatternProc could not read it without a change to the class. Another option is a static map from HWND to ClockState, but that would be a second lookup beside the property that already does this job. I keep the property and give each window a ClockState of its own on the heap.

Ownership then needs a clear rule, because a static never had to be freed. The window owns its state from the moment SetPropA succeeds. AttachClock holds the new state in a unique_ptr until then and releases it only after the property is set, so a failed SetPropA leaks nothing. This is why the file needs the memory header. DropClock is the single place that kills the timer, removes the property and deletes the state. When there is no clock, RemovePropA returns null, and deleting null is harmless.

AttachClock calls DropClock first, so restarting a running clock frees the old state and begins with a fresh one. The InvalidateRect that follows in StartClock still repaints the whole window. Going from a band of 20 to a band of 8 therefore brings the pattern back in the 12 rows the new band no longer covers. No messages are pumped between dropping the old state and attaching the new one, so no tick can arrive in between.

For destruction I let the window release its own clock on WM_NCDESTROY, and the destructor keeps only DestroyWindow and the final PumpMessages. DestroyWindow sends that message synchronously, so the state is gone before the destructor returns. Dropping the clock in the destructor alone would also cover the usual case. It would leak, though, if the window were closed by some other route, because the property would no longer be there to lead to the state. The handler does not return, so the message still goes on through the rest of the procedure.

KillTimer does not remove a WM_TIMER that is already in the queue. After a clock ends, one late tick can therefore still reach PatternProc. It looks the state up through ClockOf, gets null and paints nothing, so it can neither touch freed memory nor put the band back. The WM_PAINT branch uses the same lookup, which means a repaint after the end draws only the pattern.

Ending a clock is useful only if the caller can capture the plain pattern straight afterwards. Painting the window is not quite enough for that, since the screen may lag behind it. The constructor already solves this by comparing a grab of the screen with expected_ for up to 3000 ms. I move that wait into WaitUntilShown and use it in both places. The constructor keeps the same condition and the same limit.

The wait has the same limitation as in the constructor. If another window covers the pattern, or part of it lies off the screen, the comparison never reaches zero differences, and StartClock(0) returns after about three seconds. The clock has ended by then all the same, because DropClock runs before the wait. I accept this, as it is bounded and matches how the window already behaves when it is created. A call with a positive band does not wait for the screen and still finishes with PumpMessages.

Two results of band() change at the margins. A negative band used to be stored as given and now gives 0, the same as zero, since neither leaves any rows for the time. If SetPropA or SetTimer fails, AttachClock returns false and band() is 0 as well, where the failure used to pass unnoticed. The capture test calls StartClock(kBand) and then reads the time with ClockIn. With a positive band on a single window, the start time, the band and the 10 ms interval are the same as before.

A test should pin down the case with two windows. It would start clocks with different bands some time apart, capture both windows, and check that each capture gives a time counted from its own start and that the pattern above each band is intact. A second case would end one clock with StartClock(0), expect band() to be 0 and a grab of that window to equal expected(), and check that the other window's clock still advances. Restarting a clock with a smaller band is worth a short check too, because it covers both the replacement of the state and the repaint.

@@ -1,4 +1,6 @@
 #include "harness/pattern_window.h"
+
+#include <memory>
 
 #include "harness/input.h"
 #include "harness/wait.h"
@@ -16,6 +18,39 @@
   int band;
 };
 
+// The window's own clock; null when it has none.
+ClockState* ClockOf(HWND hwnd) {
+  return static_cast<ClockState*>(::GetPropA(hwnd, kClockProperty));
+}
+
+// Ends the window's clock, if it has one. A WM_TIMER still in the queue
+// finds no clock afterwards and paints nothing.
+void DropClock(HWND hwnd) {
+  ::KillTimer(hwnd, kClockTimer);
+  delete static_cast<ClockState*>(::RemovePropA(hwnd, kClockProperty));
+}
+
+// Gives the window a clock of its own, in place of any it had; false when
+// that fails, and the window then has none. The window owns the state until
+// DropClock.
+bool AttachClock(HWND hwnd, DWORD start, int band) {
+  DropClock(hwnd);
+  std::unique_ptr<ClockState> clock(new ClockState{start, band});
+  if (!::SetPropA(hwnd, kClockProperty, clock.get())) return false;
+  clock.release();
+  if (!::SetTimer(hwnd, kClockTimer, 10, nullptr)) {
+    DropClock(hwnd);
+    return false;
+  }
+  return true;
+}
+
+// Waits (3 s at most) until the screen shows exactly `picture` where the
+// window is.
+void WaitUntilShown(HWND hwnd, const Image& picture) {
+  WaitUntil([&] { return CountDifferences(GrabScreen(ScreenRect(hwnd)), picture) == 0; }, 3000);
+}
+
 void PaintClock(HWND hwnd, HDC dc, const ClockState& clock) {
   RECT rc;
   ::GetClientRect(hwnd, &rc);
@@ -27,8 +62,10 @@
 }
 
 LRESULT CALLBACK PatternProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // However the window ends, its clock goes with it.
+  if (msg == WM_NCDESTROY) DropClock(hwnd);
   if (msg == WM_TIMER) {
-    if (auto* clock = static_cast<ClockState*>(::GetPropA(hwnd, kClockProperty))) {
+    if (auto* clock = ClockOf(hwnd)) {
       HDC dc = ::GetDC(hwnd);
       PaintClock(hwnd, dc, *clock);
       ::ReleaseDC(hwnd, dc);
@@ -48,7 +85,7 @@
       bi.bmiHeader.biBitCount = 32;
       ::SetDIBitsToDevice(dc, 0, 0, img->width, img->height, 0, 0, 0, img->height, img->px.data(), &bi, DIB_RGB_COLORS);
     }
-    if (auto* clock = static_cast<ClockState*>(::GetPropA(hwnd, kClockProperty))) PaintClock(hwnd, dc, *clock);
+    if (auto* clock = ClockOf(hwnd)) PaintClock(hwnd, dc, *clock);
     ::EndPaint(hwnd, &ps);
     return 0;
   }
@@ -98,16 +135,23 @@
   ::ShowWindow(hwnd_, SW_SHOW);
   ::UpdateWindow(hwnd_);
   BringToFront(hwnd_);
-  WaitUntil([&] { return CountDifferences(GrabScreen(ScreenRect(hwnd_)), expected_) == 0; }, 3000);
+  WaitUntilShown(hwnd_, expected_);
 }
 
+// Each window runs its own clock. A band of no rows ends the clock, and the
+// whole pattern is shown again.
 void PatternWindow::StartClock(int band) {
-  band_ = band;
+  if (band <= 0) {
+    DropClock(hwnd_);
+    band_ = 0;
+    clockStart_ = 0;
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    ::UpdateWindow(hwnd_);
+    WaitUntilShown(hwnd_, expected_);
+    return;
+  }
   clockStart_ = ::GetTickCount();
-  static ClockState state;
-  state = ClockState{clockStart_, band};
-  ::SetPropA(hwnd_, kClockProperty, &state);
-  ::SetTimer(hwnd_, kClockTimer, 10, nullptr);
+  band_ = AttachClock(hwnd_, clockStart_, band) ? band : 0;
   ::InvalidateRect(hwnd_, nullptr, FALSE);
   PumpMessages();
 }
@@ -121,11 +165,7 @@
 }
 
 PatternWindow::~PatternWindow() {
-  if (hwnd_) {
-    ::KillTimer(hwnd_, kClockTimer);
-    ::RemovePropA(hwnd_, kClockProperty);
-    ::DestroyWindow(hwnd_);
-  }
+  if (hwnd_) ::DestroyWindow(hwnd_);  // the window drops its clock itself
   PumpMessages();
 }
 
